Raising one key to the power of another is needlessly slow. Combine multiplies 256-bit numbers one byte at a time, and it also rescans and shifts a 32-byte copy of the exponent as it goes. A full-size exponent needs several hundred such multiplications, and a link pays for this more than once while it agrees on its key. Make Combine do its arithmetic in larger machine units, so that it takes far fewer steps. Every result must stay byte for byte the same on any byte order, including the unusual order in which exponent bits are read, because peers depend on it.

XOnlineKeyMultiply treats a 256-bit number as 32 separate bytes. For each pair of positions whose sum stays below 32 it adds one byte product to a column, and a second loop then carries from column to column. That makes 32 * 33 / 2, or 528, small products for one multiplication. The method is correct, but it uses very little of what a 32-bit or 64-bit multiply instruction can do.

Combine multiplies that cost. It performs one multiplication for each set bit of the exponent and one squaring for each step up to the highest set bit. An exponent with all 256 bits set therefore needs 256 multiplications and 255 squarings. Those 511 calls to XOnlineKeyMultiply come to 269808 byte products. Callers use Combine once for the public value and once for the shared key, with a private key made by Generate as the exponent, so long exponents are probably the normal case.

The loop around the multiplications does extra work too. Each pass calls XOnlineKeyIsZero on the remaining exponent, and each squaring pass shifts all 32 bytes of power right by one bit. The exponent is consumed only to find its next bit and to know when to stop. Both answers can be had from an exponent that is never changed.

I want to hold the numbers as eight 32-bit words while Combine runs. The same schoolbook method then needs 8 * 9 / 2, or 36, products per multiplication. The worst case of 511 multiplications drops to 18396 products. Each product is wider, but a 32 by 32 bit multiplication with a 64-bit result is an ordinary operation on the machines this program probably targets.

The word version can carry inside the inner loop, so it needs no column sums that are resolved later. Each step adds the product, the word already at that position and the incoming carry. The largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so a uint64_t always holds it. The carry that leaves the highest word stands for a multiple of 2^256 and is dropped, which is the reduction the byte version makes by ignoring columns from 32 upwards.

XOnlineKeyMultiply promises that out may be a or b, and Combine relies on that promise when it squares result into itself. The new version keeps it in the same way as before: the product is built in a local array, and out is written only after both inputs have been read for the last time. Writing straight into out would save a copy of 32 bytes but would break the squaring.

The order of the exponent bits needs the most care. Combine reads the exponent from its lowest bit upwards while squaring the result, so it does not compute the usual power. Exponent 11 produces the thirteenth power of the base, as the comment in the function says. A textbook square-and-multiply that squares the factor would look tidier and would give b^11, which no existing peer would agree with. I therefore keep the sequence of operations and change only how the next bit is found.

With base 3 and exponent 11, the present loop starts at result 1 and multiplies to 3. It then squares to 9, multiplies to 27, squares to 729, squares to 531441 and multiplies to 1594323. Meanwhile power goes through 10, 5, 4, 2, 1 and 0. The new loop finds that 11 has four bits. Bit 0 gives 3, bit 1 gives 9 and then 27, bit 2 gives 729, and bit 3 gives 531441 and then 1594323. The stored key starts with the bytes D3 53 18 in both cases, and the rest are zero.

A base with all 32 bytes at FF exercises the carries, because it is 2^256 - 1 and its square is 1. In the byte version, column 0 of that square holds 65025, which leaves byte 1 and carry 254. Column 1 holds 130050 plus that carry, which is 130304, so its byte is 0. In the word version the first product is FFFFFFFE00000001, which leaves word 1 and carry FFFFFFFE, and the later rows turn the higher words into zeros. With exponent 3 both versions reach the base, then 1, then the base again.

The limits of the exponent fall out of the bit count. A zero exponent has no bits, so the loop does not run and the key becomes 1, as it does today. An exponent with clear low bits squares the initial 1 a few times without effect, which the present loop also does. No squaring happens before bit 0, and none happens after the highest set bit. The second point matters, because one extra squaring after the highest set bit would give a different power, while one before bit 0 would only square the initial 1. std::bit_width finds the highest bit within a word, and the engine headers already use other C++20 features, so the bit header should be available.

The key itself stays an array of bytes, since the header declares it that way and callers read and set it as bytes. Combine therefore has to convert at its start and end. I do this with explicit shifts rather than by copying memory into uint32_t, because a plain copy would give a different number on a big-endian machine. GetTransformStart already assembles bytes 0 to 3 in just this order, so it can share the same word loader and return the same value as before.

I also considered 64-bit words, which would reduce the products to ten per multiplication. The full product would then need a 128-bit type, which standard C++ does not provide, or a manual split into halves that brings back much of the arithmetic. With 32-bit words everything stays in standard types and the code stays short. The helpers remain in the unnamed namespace, so no other file can come to depend on them, and a static_assert records that the byte count has to divide evenly into words.

Aliasing between keys also has to keep working. The present code copies both the exponent and the base before it writes m_Bytes, so either argument may be this key. The new code loads both into local words first and stores the result last, so the same calls remain safe. The comment beside the base still holds.

Tests should pin exact bytes rather than only that two powers commute, because a wrong bit order might still commute. Base 3 with exponent 11 giving 1594323 is the most telling small case. I would add a zero exponent giving 1, the all-FF base with exponent 3 giving itself, and an exponent whose only set bit is bit 32, which crosses a word boundary and must return the base unchanged. A call in which the base is also the destination covers the aliasing, and key bytes 1, 2, 3, 4 should make GetTransformStart return 0x04030201.

@@ -3,40 +3,68 @@
  * stream. Generate makes a number from text and a seed, Combine raises one to another, and Encode
  * and Decode mix data with the key bytes. Both directions step the generator once per byte, so a
  * caller has to pass the returned state to its next call.
+ *
+ * A key is kept as bytes, least significant first. Combine multiplies in 32-bit words, which it
+ * loads from the bytes at its start and stores back at its end, whatever the machine's byte order.
  */
 #include "code/brantle/net/link/XOnlineKey.h"
 
+#include <bit>
 #include <cstring>
 
 ZEF_IMPLEMENT_CLASS(XOnlineKey, ZefNoParent)
 
 namespace {
-using XOnlineKeyBytes = uint8_t[XOnlineKey::kByteCount];
+constexpr size_t kXOnlineKeyWordBytes = sizeof(uint32_t);
+constexpr size_t kXOnlineKeyWordBits = kXOnlineKeyWordBytes * 8;
+constexpr size_t kXOnlineKeyWordCount = XOnlineKey::kByteCount / kXOnlineKeyWordBytes;
+static_assert(XOnlineKey::kByteCount % kXOnlineKeyWordBytes == 0);
+// A key's number in 32-bit words, least significant first.
+using XOnlineKeyWords = uint32_t[kXOnlineKeyWordCount];
+
+// Four bytes as a number, little-endian on every machine.
+uint32_t XOnlineKeyLoadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void XOnlineKeyLoad(const uint8_t* bytes, uint32_t* words)
+{
+    for (size_t i = 0; i < kXOnlineKeyWordCount; ++i)
+        words[i] = XOnlineKeyLoadWord(bytes + i * kXOnlineKeyWordBytes);
+}
+
+void XOnlineKeyStore(const uint32_t* words, uint8_t* bytes)
+{
+    for (size_t i = 0; i < XOnlineKey::kByteCount; ++i)
+        bytes[i] = uint8_t(words[i / kXOnlineKeyWordBytes] >> (i % kXOnlineKeyWordBytes * 8));
+}
 
 // out = a * b modulo 2^256, schoolbook with carries; out may be a or b.
-void XOnlineKeyMultiply(const uint8_t* a, const uint8_t* b, uint8_t* out)
+void XOnlineKeyMultiply(const uint32_t* a, const uint32_t* b, uint32_t* out)
 {
-    uint32_t sum[XOnlineKey::kByteCount] = {};
-    // Products landing at byte 32 or above are multiples of 2^256 and drop out. A column sums to
-    // at most 32 * 255 * 255 = 2080800, well inside 32 bits; out is written only afterwards, which
-    // is why it may be an input.
-    for (size_t i = 0; i < XOnlineKey::kByteCount; ++i)
-        for (size_t j = 0; i + j < XOnlineKey::kByteCount; ++j)
-            sum[i + j] += uint32_t(a[i]) * uint32_t(b[j]);
-    uint32_t carry = 0;
-    for (size_t i = 0; i < XOnlineKey::kByteCount; ++i) {
-        const uint32_t v = sum[i] + carry;
-        out[i] = uint8_t(v);
-        carry = v >> 8;
+    XOnlineKeyWords product = {};
+    // Whatever lands at word 8 or above is a multiple of 2^256 and drops out, the last carry of a
+    // row included. A step is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it fits; out is
+    // written only afterwards, which is why it may be an input.
+    for (size_t i = 0; i < kXOnlineKeyWordCount; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; i + j < kXOnlineKeyWordCount; ++j) {
+            const uint64_t v = uint64_t(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = uint32_t(v);
+            carry = v >> 32;
+        }
     }
+    std::memcpy(out, product, sizeof product);
 }
 
-bool XOnlineKeyIsZero(const uint8_t* bytes)
+// The number of bits up to and including the highest set one; 0 for zero.
+size_t XOnlineKeyCountBits(const uint32_t* words)
 {
-    for (size_t i = 0; i < XOnlineKey::kByteCount; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    for (size_t i = kXOnlineKeyWordCount; i-- > 0;)
+        if (words[i] != 0)
+            return i * kXOnlineKeyWordBits + size_t(std::bit_width(words[i]));
+    return 0;
 }
 } // namespace
 
@@ -91,25 +119,21 @@
 
 void XOnlineKey::Combine(const XOnlineKey& base, const XOnlineKey& exponent)
 {
-    XOnlineKeyBytes result = {1};
-    XOnlineKeyBytes power;
-    XOnlineKeyBytes factor;
-    std::memcpy(power, exponent.m_Bytes, kByteCount);
-    std::memcpy(factor, base.m_Bytes, kByteCount); // base may be this key
+    XOnlineKeyWords result = {1};
+    XOnlineKeyWords power;
+    XOnlineKeyWords factor;
+    XOnlineKeyLoad(exponent.m_Bytes, power);
+    XOnlineKeyLoad(base.m_Bytes, factor); // base may be this key
     // Exponent 11 (binary 1011) is read as 1101: the result runs b, b^2, b^3, b^6, b^12, b^13. A
-    // zero exponent gives 1.
-    while (!XOnlineKeyIsZero(power)) {
-        if ((power[0] & 1) != 0) {
+    // zero exponent has no bits and gives 1.
+    const size_t bitCount = XOnlineKeyCountBits(power);
+    for (size_t bit = 0; bit < bitCount; ++bit) {
+        if (bit != 0)
+            XOnlineKeyMultiply(result, result, result);
+        if (((power[bit / kXOnlineKeyWordBits] >> (bit % kXOnlineKeyWordBits)) & 1) != 0)
             XOnlineKeyMultiply(result, factor, result);
-            power[0] &= 0xFE;
-        } else {
-            XOnlineKeyMultiply(result, result, result);
-            // Going upwards reads power[i + 1] before it is shifted itself.
-            for (size_t i = 0; i < kByteCount; ++i)
-                power[i] = uint8_t((power[i] >> 1) | (i + 1 < kByteCount ? power[i + 1] << 7 : 0));
-        }
     }
-    std::memcpy(m_Bytes, result, kByteCount);
+    XOnlineKeyStore(result, m_Bytes);
 }
 
 uint32_t XOnlineKey::Encode(uint8_t* out, const uint8_t* in, size_t length, uint32_t state) const
@@ -135,5 +159,5 @@
 
 uint32_t XOnlineKey::GetTransformStart() const
 {
-    return uint32_t(m_Bytes[0]) | uint32_t(m_Bytes[1]) << 8 | uint32_t(m_Bytes[2]) << 16 | uint32_t(m_Bytes[3]) << 24;
+    return XOnlineKeyLoadWord(m_Bytes);
 }
